ReadTransferLogReport looks up and formats the text of each entry while it is still checking the lengths of the report. If a later item turns out to be malformed, the text work for the earlier items is wasted, and a text id without a localised string may already have been reported for a packet that is then dropped. Check the whole report before any entry text is looked up, so that a malformed report causes no lookups. Well-formed reports must give the same item lines in the same order, and every packet must get the same status as today.

ReadTransferLogReport does two jobs in one pass. Its loop reads an item's serial and length, checks that length against what is left of `total`, and appends "Item N - " to `read.items`. ReadItemEntries then walks the entries and appends their lines to the same string. Checking the packet and producing text are therefore interleaved, item by item and entry by entry.

The caller is already protected from a half-read report, because `read` is local and `report` receives it only at the end. What is not held back is the work done on the way. Each entry with a nonzero id goes through EntryLine, which calls GetCliloc with a quiet flag of 0 and then FormatCliloc. If a later item fails its check, the string is thrown away, but those calls have already happened.

The quiet flag makes this more than wasted time. The resource interface says that a shown lookup of an id missing from the table is a missing localised string, and that quiet lookups are not reported. A malformed packet can therefore probably leave a report about a missing text, although the packet itself is refused. Such a report points at the string table when the real fault is a bad length.

Take a report with two items. The first has serial 7 and 14 bytes: one entry with a nonzero id and 4 argument bytes, then a closing zero id. The second states a length of 5000 bytes while only 20 bytes of the total are left. Today the first item's entry is looked up and formatted, its line is appended, and then `itemBytes > total - position` returns Malformed. With the new order, the first item is only noted as an entry with its id and argument span. The second item fails the same comparison, and the function returns Malformed with no call to GetCliloc.

I split the work into a reading pass and a text pass. The reading pass fills a vector of ReportItem, each with a serial and a vector of ReportEntry, and an entry holds its text id and the span of its argument bytes. Only after the last item has passed does ReadTransferLogReport call ItemLines for each one. The public function and its result type stay as they are, so the caller that passes a packet and an optional report, and later hands the report to AppendTransferLog, needs no change.

Another way would be to walk the packet twice: once to validate and once to build the text. PacketReader offers no way to move backwards, so the second walk would need a second reader, and the nested length rules would have to be followed in both walks. Two copies of those rules could drift apart. Keeping the parsed items means that the rules are applied in one place and the text pass makes no length decisions.

Making the lookup quiet would also stop the misleading report, but it would silence it for well-formed packets too, where a missing string is worth knowing about. It would also leave the wasted formatting. I therefore keep the flag at 0 and change only when EntryLine runs.

The entries keep spans instead of copies of the argument bytes. That is safe because the packet's bytes stay valid during the handler's call, and the vector is a local of ReadTransferLogReport that does not outlive it. TransferLogReport still receives only finished text, so nothing in the caller's report refers to packet memory. The storage is bounded as well: a packet is at most 0xFFFF bytes, every noted entry uses at least six of them, and every item uses its serial and length.

The return value of ReadItemEntries can become simpler. Today it returns the number of bytes used, and the outer loop adds that number to `position`. There are two successful exits. At the closing zero id, at least four bytes are left and `used + EntryTextIdBytes >= itemBytes` holds, so the sum equals `itemBytes`. At the end of the loop, `used` cannot have gone past `itemBytes`, because each entry was checked to fit. The count is always the item's length, so a bool is enough and the outer loop can advance by `itemBytes`.

The zero id needs care because it has two meanings. In the last four bytes of an item it closes the item and produces no line. With more bytes after it, it is an entry that gives "Transfer Crate" and moves on by the six header bytes, whatever its length field says. I keep both rules in the reader. The second kind is noted with id 0 and empty arguments, and ItemLines turns that id into the fixed text without a lookup.

For a well-formed example, take an item with serial 7 and 10 bytes: a zero id with length 0, then a closing zero id. The present lines build "Item 7 - ", append "Transfer Crate" with its line break, and append one more line break after the item. The new lines note one entry with id 0, and ItemLines produces exactly the same characters. An item of 0 bytes still gives "Item 7 - " and a line break, because its entry list is empty.

The statuses must not move either. The check for fewer bytes than an item header, the comparison of `itemBytes` with `total - position`, and the IsBad check after each item's entries all move into ReadReportItems with their conditions intact. Each false result becomes PacketStatus::Malformed in ReadTransferLogReport. The IsBad check has to stay, since the entry reader measures only against the stated length and cannot tell when the packet itself has run out.

One thing I leave alone on purpose is the header count. Three little-endian reads, 12 bytes in all, come before the items, while `position` starts at ReportHeaderBytes. Whether that constant and those reads agree on where the first item begins still has to be checked against real packets. It is a question about the wire format, separate from when texts are looked up, so both the reads and the starting position keep their present values.

A test should pin down the malformed case first: a valid item whose id is absent from the string table, followed by an item with a length that is too large, must return Malformed, leave the report without a value, and produce no missing-string report. A second case should cover a fault inside the last item's entries, such as an argument length that runs past the item. Well-formed reports should be compared character by character, with several items, an empty item, and both meanings of the zero id, so that the order of the item lines is fixed too.

@@ -1,10 +1,11 @@
 /*
  * Turns a transfer report packet into log text and appends that text to a file on disk.
- * ReadTransferLogReport checks the lengths and collects the item lines in a local report, which
- * reaches the caller only once the whole packet has parsed; AppendTransferLog then puts a header
- * before those lines and writes everything in one call. Items nest inside the report and entries
- * inside items, so the item reader returns how many bytes it used and the outer loop moves on by
- * that. The transfer id, item serials and item lengths are little-endian, while the other integers
+ * ReadTransferLogReport works in two passes: the first checks every length and notes the items and
+ * their entries, the second looks up the texts and builds the item lines. A malformed packet ends in
+ * the first pass, so it causes no text lookup. AppendTransferLog then puts a header before those
+ * lines and writes everything in one call. Items nest inside the report and entries inside items;
+ * the entries must fill their item exactly, so the outer loop moves on by the item's stated length.
+ * The transfer id, item serials and item lengths are little-endian, while the other integers
  * are read in the packet reader's own order.
  */
 #include "handlers/transfer_log.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,21 @@
 constexpr uint32_t EntryHeaderBytes = 6;
 constexpr size_t RuleWidth = 80;
 
+// One entry as the first pass notes it. The arguments point into the packet's own bytes, so an
+// entry is good only while the packet is being handled.
+struct ReportEntry {
+    // Zero for the entry that stands for the transfer crate; it has no arguments.
+    uint32_t textId = 0;
+    std::span<const uint8_t> arguments;
+};
+
+// One item with its entries in the packet's order; the zero id that closes an item is not among
+// them.
+struct ReportItem {
+    uint32_t serial = 0;
+    std::vector<ReportEntry> entries;
+};
+
 // An empty span gives 0 instead of a read through its pointer, so the result alone cannot tell a
 // real zero from missing bytes.
 uint32_t ReadLittleEndian32(PacketReader& packet) {
@@ -53,47 +71,91 @@
         units.push_back(static_cast<char16_t>(ReadU16Le(arguments.data() + 2 * i)));
     }
     WideString text;
+    // Not a quiet lookup: an id without a text is worth a report, but only from an accepted packet.
     GetCliloc(text, static_cast<int32_t>(textId), 0);
     FormatCliloc(text, units.c_str(), static_cast<int32_t>(textId), false);
     return NarrowedText(text.c_str() != nullptr ? std::u16string_view(text.c_str()) : std::u16string_view()) +
            "\n";
 }
 
-// One item's entries, within the item's own bytes; nothing when an entry does not end inside them.
-std::optional<uint32_t> ReadItemEntries(PacketReader& packet, uint32_t itemBytes, std::string& lines) {
+// The lines of one item: its serial, its entries and the blank line after them.
+std::string ItemLines(const ReportItem& item) {
+    std::string lines = "Item " + std::to_string(item.serial) + " - ";
+    for (const ReportEntry& entry : item.entries) {
+        // The zero id has a fixed line and needs no text lookup.
+        if (entry.textId == 0) {
+            lines += "Transfer Crate\n";
+        } else {
+            lines += EntryLine(entry.textId, entry.arguments);
+        }
+    }
+    lines += "\n";
+    return lines;
+}
+
+// Notes one item's entries; false when they do not fill the item's own bytes exactly.
+bool ReadItemEntries(PacketReader& packet, uint32_t itemBytes, std::vector<ReportEntry>& entries) {
     // An item of 14 bytes may hold one entry with 4 argument bytes and a closing zero id: used
-    // goes from 0 to 6 + 4 = 10, then the zero id returns 10 + 4 = 14.
+    // goes from 0 to 6 + 4 = 10, then the zero id takes the last four bytes.
     uint32_t used = 0;
     while (used < itemBytes) {
         if (itemBytes - used < EntryTextIdBytes) {
-            return std::nullopt;
+            return false;
         }
         const uint32_t textId = packet.ReadUInt32();
         // A zero id in the item's last four bytes closes it and has no length field; reading one
         // would take bytes that belong to the next item.
         if (textId == 0 && used + EntryTextIdBytes >= itemBytes) {
-            return used + EntryTextIdBytes;
+            return true;
         }
         if (itemBytes - used < EntryHeaderBytes) {
-            return std::nullopt;
+            return false;
         }
         const uint16_t length = packet.ReadUInt16();
-        // With more bytes after it, a zero id is an entry of its own that adds a fixed line and
-        // needs no text lookup.
+        // With more bytes after it, a zero id is an entry of its own; it takes the six header
+        // bytes only, whatever its length field says.
         if (textId == 0) {
-            lines += "Transfer Crate\n";
+            entries.push_back({textId, {}});
             used += EntryHeaderBytes;
             continue;
         }
         // The subtraction cannot wrap, since the check above has shown that the six header bytes
         // fit.
         if (itemBytes - used - EntryHeaderBytes < length) {
-            return std::nullopt;
-        }
-        lines += EntryLine(textId, packet.ReadBytes(length));
+            return false;
+        }
+        entries.push_back({textId, packet.ReadBytes(length)});
         used += EntryHeaderBytes + length;
     }
-    return used;
+    return true;
+}
+
+// The first pass over the items, up to the report's total; false when an item does not fit there
+// or its entries do not fit the item. No text is looked up here.
+bool ReadReportItems(PacketReader& packet, uint32_t total, std::vector<ReportItem>& items) {
+    uint32_t position = ReportHeaderBytes;
+    while (position < total) {
+        if (total - position < ItemHeaderBytes) {
+            return false;
+        }
+        ReportItem item;
+        item.serial = ReadLittleEndian32(packet);
+        const uint32_t itemBytes = ReadLittleEndian32(packet);
+        position += ItemHeaderBytes;
+        // Comparing with what is left, rather than adding to position, keeps a huge length from
+        // overflowing past the check.
+        if (itemBytes > total - position) {
+            return false;
+        }
+        // ReadItemEntries measures against the item's stated length only; whether the packet
+        // really held those bytes shows in IsBad.
+        if (!ReadItemEntries(packet, itemBytes, item.entries) || packet.IsBad()) {
+            return false;
+        }
+        position += itemBytes;
+        items.push_back(std::move(item));
+    }
+    return true;
 }
 
 std::string Rule() {
@@ -134,7 +196,7 @@
 } // namespace
 
 // The caller's report is emptied first and filled in the last step, so an early return leaves it
-// without a value.
+// without a value. Every early return also comes before the first text lookup.
 PacketStatus ReadTransferLogReport(PacketReader& packet, std::optional<TransferLogReport>& report) {
     report.reset();
     const uint32_t kind = packet.ReadUInt32();
@@ -153,28 +215,13 @@
     read.transferId = ReadLittleEndian32(packet);
     ReadLittleEndian32(packet);
     ReadLittleEndian32(packet);
-    uint32_t position = ReportHeaderBytes;
-    while (position < total) {
-        if (total - position < ItemHeaderBytes) {
-            return PacketStatus::Malformed;
-        }
-        const uint32_t serial = ReadLittleEndian32(packet);
-        const uint32_t itemBytes = ReadLittleEndian32(packet);
-        position += ItemHeaderBytes;
-        // Comparing with what is left, rather than adding to position, keeps a huge length from
-        // overflowing past the check.
-        if (itemBytes > total - position) {
-            return PacketStatus::Malformed;
-        }
-        read.items += "Item " + std::to_string(serial) + " - ";
-        const std::optional<uint32_t> used = ReadItemEntries(packet, itemBytes, read.items);
-        // ReadItemEntries measures against the item's stated length only; whether the packet
-        // really held those bytes shows in IsBad.
-        if (!used || packet.IsBad()) {
-            return PacketStatus::Malformed;
-        }
-        read.items += "\n";
-        position += *used;
+    std::vector<ReportItem> items;
+    if (!ReadReportItems(packet, total, items)) {
+        return PacketStatus::Malformed;
+    }
+    // The second pass: the packet is accepted, and only its texts are still to be made.
+    for (const ReportItem& item : items) {
+        read.items += ItemLines(item);
     }
     report = std::move(read);
     return PacketStatus::Handled;
